The registration test covers only the simplest history: a server registered on a fresh PC and then unregistered. Real machines are less tidy. Setup programs unregister a server that was never registered, people register it again after removing it, and other COM components keep their own entries under the same parent keys. Please extend the test so that it also pins down these three situations, with the registry matching the expected earlier snapshot each time. A server that damages a neighbour's entries, or that works only the first time, should fail here.

The test takes a snapshot called before, loads the server, registers it, and after one DllUnregisterServer compares everything() with before. That is the right property, but it is checked for one starting state, a fresh PC, and for one round. The test's name promises that unregistering leaves the registry as it was, and this promise matters most where the starting state is less convenient. Three such states are easy to produce with what the fixture already has: the server is absent, the server has been removed once, and another component is registered beside it.

The first state comes right after the load. Calling DllUnregisterServer there should leave the registry equal to before. This follows from what the test already demands: if the call removed something that belongs to before, the same removal after a registration would break the final comparison. I don't pin the HRESULT, because an unregistration that finds nothing may reasonably report either success or failure, and nothing in the test settles which. However, the fixture's call helper returns E_FAIL when an export is missing, so ignoring the result could hide a missing entry point. I therefore assert first that GetProcAddress finds DllUnregisterServer.

The second state is the registry after the existing round. Registering again must reproduce during exactly, and unregistering again must lead back to before. Comparing with during is stronger than checking for S_OK, since a server that remembers having registered and skips some keys the second time would still return S_OK. The existing repeat registration doesn't cover this, because it runs while the keys are still present. In the new round they have just been removed, so everything has to be written afresh.

The third state needs another component's entries. I add a small fixture helper, register_neighbour, which writes a program id with its Clsid and a type library with version 1.0, both under SOFTWARE\Classes. The type library is the more important of the two, because it lies under the same TypeLib key that a server's own library uses. I could create these keys with RegCreateKeyA and RegSetValueExA, but that takes several calls and handles. The header that declares export_text also declares import_file, which takes registration text, applies it in one transaction and explains a failure in a string. The helper passes that string to the assertion message.

Two examples show the difference. Take a server whose DllUnregisterServer deletes the whole TypeLib key rather than its own library below it. On a PC without other type libraries, the present comparison can still succeed if that key wasn't there at the start. With the neighbour in place, the snapshot with_neighbour contains the key ending in \1.0 with the default value "Neighbour", the snapshot after unregistering lacks it, and the comparison fails. Now take a server that registers fully only once per load. At present it returns S_OK twice and passes, while in the second round everything() is shorter than during and the test fails.

I considered searching for the neighbour's entries while both components are registered, but the final comparison already covers that. If registration destroyed a neighbour's value, unregistration would have no source from which to restore it, so the snapshot would differ from with_neighbour. What does need guarding is a comparison that passes trivially. For that reason I check that with_neighbour differs from before, which shows that the import wrote something, and that registering the server then changes the registry again.

All of this stays in the existing test instead of going into new ones. The server is already loaded there, before and during are the snapshots that the new checks need, and each phase starts from a state that the previous phase has just verified. The neighbour comes last because it changes the registry for good within that test. The fixture is built on FreshPc, whose folder is removed afterwards, so no cleanup of the neighbour's keys is needed.

The comment above the fixture says that there are two helpers, so it has to change to three and describe the new one. I keep every existing check as it is. The new checks depend on registration being deterministic, which the existing comparison with during after a repeated registration already requires. The order of keys in the exported text should probably not matter either, because each comparison is between states reached by adding keys in the same sequence.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Both tests start from a FreshPc and share two helpers, one to snapshot the registry and one to
-// call a server export by name.
+// Both tests start from a FreshPc and share three helpers: one to snapshot the registry, one to
+// register another component beside the server, and one to call a server export by name.
 class Registration : public pelmora::testing::FreshPc {
 protected:
     // Joins the exports of both roots in a fixed order, so two snapshots can be compared as plain
@@ -23,6 +23,22 @@
             all += text;
         }
         return all;
+    }
+    // Writes entries such as another COM component leaves, under parent keys that the server uses
+    // too. They are written directly, so no second server is needed.
+    void register_neighbour() {
+        std::string error;
+        EXPECT_EQ(pelmora::regfile::import_file(
+                      "Windows Registry Editor Version 5.00\r\n"
+                      "\r\n"
+                      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\Neighbour.Class1\\Clsid]\r\n"
+                      "@=\"{3B0C6A52-7D1E-4C88-9F26-5A41D07E9B13}\"\r\n"
+                      "\r\n"
+                      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\TypeLib\\{8E24F1D7-0B93-4A6F-A5C2-61D83F7B20E4}\\1.0]\r\n"
+                      "@=\"Neighbour\"\r\n",
+                      &error),
+                  0)
+            << error;
     }
     HRESULT call(HMODULE module, const char* entry) {
         // The cast goes through void* because GetProcAddress returns a generic function pointer
@@ -37,6 +53,11 @@
     std::string before = everything();
     HMODULE server = LoadLibraryExA(pelmora::testing::bin_program("Tovelan.dll").c_str(), nullptr, 0);
     ASSERT_NE(server, nullptr);
+    // Unregistering a server that isn't registered changes nothing. Its result is left open, so the
+    // export is looked up first: call would hide a missing one behind E_FAIL.
+    ASSERT_NE(GetProcAddress(server, "DllUnregisterServer"), nullptr);
+    call(server, "DllUnregisterServer");
+    EXPECT_EQ(everything(), before);
     ASSERT_EQ(call(server, "DllRegisterServer"), S_OK);
     std::string during = everything();
     // Without this, a registration that writes nothing would pass the final comparison with
@@ -56,6 +77,21 @@
     // One unregistration must undo both registrations.
     ASSERT_EQ(call(server, "DllUnregisterServer"), S_OK);
     EXPECT_EQ(everything(), before);
+
+    // A second round, with the keys gone, must write all of them again and remove them again.
+    ASSERT_EQ(call(server, "DllRegisterServer"), S_OK);
+    EXPECT_EQ(everything(), during);
+    ASSERT_EQ(call(server, "DllUnregisterServer"), S_OK);
+    EXPECT_EQ(everything(), before);
+
+    // With another component registered, only the server's own entries may go.
+    register_neighbour();
+    std::string with_neighbour = everything();
+    EXPECT_NE(with_neighbour, before);
+    ASSERT_EQ(call(server, "DllRegisterServer"), S_OK);
+    EXPECT_NE(everything(), with_neighbour);
+    ASSERT_EQ(call(server, "DllUnregisterServer"), S_OK);
+    EXPECT_EQ(everything(), with_neighbour);
     FreeLibrary(server);
 }
 
